The video filter graph tests say almost nothing about colour. Their YUV pictures carry neutral chroma, and `nativehue` runs only with `0:0`, so a chain that skipped the filter or gave it the wrong place would still pass. I want the tests to show that `nativehue` really changes hue and saturation in the common planar layouts and for an RGB input, that the order of filters decides which colours it touches, that `nativeeq` leaves chroma alone, that flushed pictures keep their own colours, and that a coloured subtitle passes through the user's filters.

The test that puts native filters around a built-in one ends with the chain `nativeeq=100:0,pad=740:500:10:10:black,nativehue=0:0`. Its assertions read luma only: 255 in the middle and 16 in the bar. `nativehue` works on the two chroma planes, and the value 0 means no change for both of its options. The last filter in that chain is therefore never observed.

The input hides the problem further. `FlatPicture` goes through `YuvPicture`, which fills both chroma planes with 128, and 128 is the neutral value around which `nativehue` rotates and scales. Even a strong setting gives the same result as no filter at all on such a picture. Changing the option text alone would not help, because the pictures need a colour too.

A small example shows it. With chroma (128, 128), `nativehue=100:0` turns a zero offset by pi and yields (128, 128) again, and `nativehue=0:100` doubles a zero offset with the same result. With chroma (100, 150) the offsets are -28 and +22. Turning by pi gives (156, 106), doubling the saturation gives (72, 172), and a saturation of -100 gives (128, 128). These three results are far enough apart that they cannot be confused with each other or with the untouched input.

So I start with two helpers in this file's anonymous namespace. `ColourPicture` builds on `YuvPicture` and then writes a chosen U and V over the whole chroma planes, with the plane size taken from the pixel format descriptor. `ExpectColour` reads both planes at the corners, the edge midpoints and the middle. The corners matter because a stage that stops short of the last chroma rows would otherwise go unnoticed.

I considered giving `FlatPicture` itself a colour, or adding chroma parameters to it. That function lives in the shared test header, and other video tests probably rely on its neutral chroma. Keeping the helpers local leaves those tests alone, and a coloured picture is then always a visible choice at the call.

In the existing native filter test I only replace the input: luma stays 100, so every luma assertion there keeps its meaning, and chroma becomes (100, 150). After `nativeeq=100:0` luma must be 255 and chroma still (100, 150), which pins down that the brightness filter keeps to its own plane. The caller's frame is checked for colour as well as luma, since the native stages work in place and must not write into a shared buffer. In the last chain, the chroma sample (185, 125) belongs to the luma position (370, 250) and has to keep the input's colour through `nativehue=0:0`.

The new hue test runs four settings over 4:2:0, 4:2:2 and 4:4:4. The layouts deserve separate runs because their chroma planes differ in size: for 720x480 they are 360x240, 360x480 and 720x480. A filter that assumed 4:2:0 would leave the lower half of a 4:2:2 chroma plane untouched, and the bottom row in `ExpectColour` would catch that. The graph may convert in front of the filter if it does not accept a layout, and the expected colours are the same in that case.

The tolerance in `ExpectColour` is 2. The rotation and the scaling probably use rounded fixed-point or table arithmetic, and demanding exact values would tie the tests to a rounding choice they have no business with. The smallest gap between an expected value and its unchanged input is 22, for the neutral V of 128 against 150, so the tolerance cannot hide a skipped filter.

Order needs its own test. With `nativehue=0:-100` before a red `pad`, the picture becomes neutral and the bars keep their red, which has a V value well above 200. With the two filters swapped, the bars exist when the hue stage runs, so the whole result is neutral. The same pair of filters thus gives two different pictures, and a graph that moved native stages to one end of the chain would fail one half of the test.

The RGB24 case currently asks only for the RGB24 format and for channels of at least 250 after brightening, which says nothing about colour. I reuse its input and raise the red channel to 200 while the other two stay at 60. After `nativehue=0:-100` the three channels have to agree within 3, because neutral chroma converts back to grey. If the stage were skipped they would be about 200, 60 and 60. I also bound the grey between 70 and 130, since the luma of that red is about 102 with the usual weights, but I leave the exact value open because it depends on the conversion matrix.

The flush test identifies its pictures by pts. That leaves open whether the content belongs to the timestamp, and whether a native stage handles each picture exactly once. I add twelve pictures with U at 68 + 5i and run them through two adjacent native stages, `nativehue=0:100,nativeeq=100:0`. Doubling the offset from 128 gives 8 + 10i, so picture 0 comes out at 8 and picture 11 at 118. Neighbours are 10 apart, so a swapped or repeated picture falls outside the tolerance of 2. Luma must be 255 on each of them, which shows that the second stage ran as well.

The subtitle case gets a companion with colour. An opaque green square is burned at the top left and moves to the bottom left with `vflip`, where its V value must lie below 90, since green is far from neutral. With `nativehue=0:-100` after the flip the whole picture must be neutral, including the corner under the square, while luma there stays below the picture's 200. This shows that the square is still drawn and that its colour went through the user's filter. I choose green because its position in the palette word does not depend on the order of red and blue.

That test configures the graph twice with one burner. I clear the burner and add the subtitle again before the second run, so the result does not rest on whether a finished run leaves the burner's list as it was. The burner is declared in the test body and is used only while it is alive.

All of this stays within calls that the graph, the burner and the picture helpers already offer, and every existing assertion remains as strict as it is now. In the tests that loop over layouts or pictures I use `SCOPED_TRACE`, because a failure inside `ExpectColour` reports only a chroma position, and the reader also needs to know which format, filter text or picture it came from.

@@ -18,6 +18,35 @@
 using namespace vidrelo::test;
 
 namespace {
+
+// A flat picture with a colour. FlatPicture's chroma is the neutral 128, on which nativehue has
+// nothing to change.
+TFramePtr ColourPicture(int width, int height, uint8_t luma, uint8_t u, uint8_t v,
+                        AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    TFramePtr frame = YuvPicture(width, height, [luma](int, int) { return luma; }, format);
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+    for (int y = 0; y < -((-height) >> desc->log2_chroma_h); ++y)
+        for (int x = 0; x < -((-width) >> desc->log2_chroma_w); ++x) {
+            SampleAt(*frame, 1, x, y) = u;
+            SampleAt(*frame, 2, x, y) = v;
+        }
+    return frame;
+}
+
+// Expects one colour at the corners, the edges and the middle of both chroma planes of a planar
+// picture; 2 either way is left for rounding.
+void ExpectColour(const AVFrame& frame, int u, int v)
+{
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int right = -((-frame.width) >> desc->log2_chroma_w) - 1;
+    const int bottom = -((-frame.height) >> desc->log2_chroma_h) - 1;
+    for (int y : {0, bottom / 2, bottom})
+        for (int x : {0, right / 2, right}) {
+            EXPECT_NEAR(SampleAt(frame, 1, x, y), u, 2) << "U at " << x << "," << y;
+            EXPECT_NEAR(SampleAt(frame, 2, x, y), v, 2) << "V at " << x << "," << y;
+        }
+}
 
 class VideoFilterGraphTest : public ::testing::Test {
 protected:
@@ -141,7 +170,7 @@
 
 TEST_F(VideoFilterGraphTest, NativeFiltersRunInTheChainInTheirPlace)
 {
-    TFramePtr in = FlatPicture(720, 480, 100);
+    TFramePtr in = ColourPicture(720, 480, 100, 100, 150);
     // With these arguments the native eq turns a flat luma of 100 into 255 all over the picture.
     Configure(Setup("nativeeq=100:0"));
     TFramePtr out = RunOne(*in);
@@ -149,6 +178,9 @@
     EXPECT_EQ(LumaAt(*out, 0, 0), 255);
     EXPECT_EQ(LumaAt(*out, 719, 479), 255);
     EXPECT_EQ(LumaAt(*in, 0, 0), 100) << "the caller's picture was changed";
+    // The eq works on luma alone.
+    ExpectColour(*out, 100, 150);
+    ExpectColour(*in, 100, 150);
 
     // Native in the middle: scaled, brightened, then padded with black.
     Configure(Setup("scale=320:240,nativeeq=100:0,pad=400:300:40:30:black", 400, 300));
@@ -171,6 +203,60 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(LumaAt(*out, 370, 250), 255);
     EXPECT_EQ(LumaAt(*out, 2, 2), 16);
+    // A hue of 0:0 keeps the picture's colour.
+    EXPECT_NEAR(SampleAt(*out, 1, 185, 125), 100, 2);
+    EXPECT_NEAR(SampleAt(*out, 2, 185, 125), 150, 2);
+}
+
+TEST_F(VideoFilterGraphTest, NativeHueChangesTheColourInEachChromaLayout)
+{
+    // The offsets from 128 are -28 and +22: a saturation of -100 takes them away, 100 doubles them,
+    // and a hue of 100 turns them by pi, which swaps their signs.
+    struct TCase {
+        const char* Text;
+        int U;
+        int V;
+    };
+    const TCase cases[] = {{"nativehue=0:0", 100, 150},
+                           {"nativehue=0:-100", 128, 128},
+                           {"nativehue=0:100", 72, 172},
+                           {"nativehue=100:0", 156, 106}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(ff::av_get_pix_fmt_name(format));
+        TFramePtr in = ColourPicture(720, 480, 90, 100, 150, format);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            TVideoFilterGraphSetup setup = Setup(c.Text);
+            setup.PixFmt = format;
+            setup.OutPixFmts = {format};
+            Configure(setup);
+            TFramePtr out = RunOne(*in);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->format, format);
+            ExpectColour(*out, c.U, c.V);
+            EXPECT_NEAR(LumaAt(*out, 360, 240), 90, 1);
+        }
+        // The caller's picture keeps its colour.
+        ExpectColour(*in, 100, 150);
+    }
+}
+
+TEST_F(VideoFilterGraphTest, TheOrderDecidesWhichColoursNativeHueChanges)
+{
+    TFramePtr in = ColourPicture(720, 480, 90, 100, 150);
+    // The bars come after the hue stage and stay red.
+    Configure(Setup("nativehue=0:-100,pad=760:520:20:20:red", 760, 520));
+    TFramePtr out = RunOne(*in);
+    ASSERT_TRUE(out);
+    EXPECT_GT(SampleAt(*out, 2, 2, 2), 200);
+    EXPECT_NEAR(SampleAt(*out, 1, 190, 130), 128, 2);
+    EXPECT_NEAR(SampleAt(*out, 2, 190, 130), 128, 2);
+
+    // The other way round the bars lose their colour with the picture.
+    Configure(Setup("pad=760:520:20:20:red,nativehue=0:-100", 760, 520));
+    out = RunOne(*in);
+    ASSERT_TRUE(out);
+    ExpectColour(*out, 128, 128);
 }
 
 TEST_F(VideoFilterGraphTest, ANativeFilterFirstGetsAFormatItAccepts)
@@ -195,6 +281,21 @@
     EXPECT_EQ(out->format, AV_PIX_FMT_RGB24);
     for (int c = 0; c < 3; ++c)
         EXPECT_GE(out->data[0][240 * out->linesize[0] + 360 * 3 + c], 250);
+
+    // Red in, grey out: only the red channel is raised, the other two stay at 60.
+    setup.FilterText = "nativehue=0:-100";
+    Configure(setup);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x)
+            in->data[0][y * in->linesize[0] + x * 3] = 200;
+    out = RunOne(*in);
+    ASSERT_TRUE(out);
+    const uint8_t* pixel = out->data[0] + 240 * out->linesize[0] + 360 * 3;
+    EXPECT_NEAR(pixel[0], pixel[1], 3);
+    EXPECT_NEAR(pixel[2], pixel[1], 3);
+    // The grey has the luma of that red, about 102.
+    EXPECT_GT(pixel[1], 70);
+    EXPECT_LT(pixel[1], 130);
 }
 
 TEST_F(VideoFilterGraphTest, CropKeepsTheChosenAreaScaledToTheEncodersSize)
@@ -305,6 +406,24 @@
         EXPECT_EQ(out[i]->pts, static_cast<int64_t>(i) * 40000);
     // After the flush the graph accepts no more pictures.
     EXPECT_EQ(Graph.Push(inputs[0].get()), AVERROR_EOF);
+
+    // Two native filters side by side, and a colour of its own for every picture: U is 68 + 5i,
+    // and the doubled offset from 128 makes it 8 + 10i.
+    std::vector<TFramePtr> coloured;
+    std::vector<const AVFrame*> colouredPointers;
+    for (int i = 0; i < 12; ++i) {
+        coloured.push_back(ColourPicture(720, 480, 100, static_cast<uint8_t>(68 + 5 * i), 128));
+        colouredPointers.push_back(coloured.back().get());
+    }
+    Configure(Setup("nativehue=0:100,nativeeq=100:0"));
+    out = Run(colouredPointers);
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i]->pts, static_cast<int64_t>(i) * 40000);
+        ExpectColour(*out[i], 8 + 10 * static_cast<int>(i), 128);
+        EXPECT_EQ(LumaAt(*out[i], 360, 240), 255);
+    }
 
     // A filter that changes the time base: pictures still come in microseconds.
     Configure(Setup("fps=50"));
@@ -386,4 +505,31 @@
     EXPECT_EQ(LumaAt(*in, 10, 10), 200) << "the caller's picture was drawn on";
 }
 
+TEST_F(VideoFilterGraphTest, ASubtitlesColourGoesThroughTheUsersFilters)
+{
+    // An opaque green square at the top left corner; vflip takes it to the bottom left.
+    TTestSubtitle square(0, 0, 64, 64, {0xFF00FF00}, [](int, int) { return 0; });
+    TSubtitleBurner burner;
+    burner.SetCanvasSize(720, 480);
+    burner.Add(square.Times(0, 10000), 0);
+    TVideoFilterGraphSetup setup = Setup("vflip");
+    setup.Subtitles = &burner;
+    Configure(setup);
+    TFramePtr in = FlatPicture(720, 480, 200);
+    TFramePtr out = RunOne(*in);
+    ASSERT_TRUE(out);
+    EXPECT_LT(SampleAt(*out, 2, 5, 235), 90);
+    EXPECT_NEAR(SampleAt(*out, 2, 180, 120), 128, 2);
+
+    // The hue stage takes the square's colour away, but the square is still there.
+    burner.Clear();
+    burner.Add(square.Times(0, 10000), 0);
+    setup.FilterText = "vflip,nativehue=0:-100";
+    Configure(setup);
+    out = RunOne(*in);
+    ASSERT_TRUE(out);
+    ExpectColour(*out, 128, 128);
+    EXPECT_LT(LumaAt(*out, 10, 470), 190);
+}
+
 }  // namespace
